When a document is printed from the preview window and the job fails, the user is told only if the printer cannot start. If a later page cannot be started, or the printer does not complete the job, the preview says nothing and the staff may believe the slip was printed. The warning that does appear can also name the wrong printer, because the preview may print on a different one from the document's own. Printing from the preview should report the same failures as printing directly, in the same words, and name the printer the pages were sent to.

There are two ways for a document to reach paper. `SendToPrinter` prints on `printer_`, and `PaintPreview` paints on whatever `QPrinter` it is handed. The direct way checks three things: whether the painter can begin, whether `PaintPages` gets through its pages, and whether the job ends cleanly. The preview way runs through the same three steps but reports only the first of them.

The most serious gap is in the middle step. When `PaintPages` returns false, `PaintPreview` calls `printer.abort()` and returns, with no message at all. The comment a few lines above says that the preview has no caller to report to, so the warning has to be shown there. That reasoning applies just as much to a failed page change as to a failed start, but only the failed start acts on it.

The last step is quieter still. `painter.end()` is the first operand of the condition that leads to `MendPdfFile`, so a false result merely skips the mending. `printerState()` is not looked at in `PaintPreview`, whereas `SendToPrinter` treats `QPrinter::Error` after the end of the job as a failure. A job that breaks down at the very end therefore looks the same as a successful one when it was started from the preview.

The third fault is in the one warning that does appear. `PrinterTrouble` builds its text from `printer_.printerName()`, but `PaintPreview` works on its parameter `printer`. The preview may hand over its own printer or the one chosen there, so the two objects need not be the same. In that case the message points at a device that had nothing to do with the failure.

Take a document of several pages printed from the preview on a printer named "Printer B", where the second page cannot be started. Under the present code `PaintPages` returns false, the job is aborted and the user sees nothing. With the change the user reads "打印失败：打印机未能换页（Printer B）". The job is still aborted, so what happens at the printer is the same; the difference is that the user learns of it.

Now let `printer_` be named "Printer A" while the preview prints on "Printer B", and let `painter.begin` fail. Today the warning is "打印失败：打印机无法开始打印（Printer A）", which sends someone to check the wrong machine. Afterwards it ends in "（Printer B）". If the printer that was handed over has no name, the brackets are left out, which is the rule `PrinterTrouble` already follows.

The smallest repair would be to add two more warnings to `PaintPreview`. I don't want that, because this bug is exactly what two hand-kept copies of one sequence lead to: one copy received its checks and the other did not. I would rather have a single function that runs a print job from `begin` to `end` and says what went wrong, with both ways using it.

That function, `RunPrintJob`, can live in the unnamed namespace, so the class declaration stays as it is. It takes the printer and a callable that paints the pages, because `PaintPages` is a member and needs its own object. It returns the trouble as a text, and an empty text means that the job went through. The three texts are the ones `SendToPrinter` uses now, so direct printing keeps its wording.

I return a text instead of throwing `TPrintError` because the two users need different endings. `SendToPrinter` still throws, since `Finish` catches the exception, warns the user and returns false, and the ticket code relies on that false result to stop. `PaintPreview` is a callback run from the preview window, and an exception leaving it would probably have to pass through Qt's own code, so it has to deal with the failure on the spot.

The name is added outside `RunPrintJob` by a small function that takes the printer as an argument. `PrinterTrouble` remains as the form for `printer_` and simply passes it on, while `PaintPreview` passes the printer it was given. The "打印失败：" prefix also moves into one place, so that `Finish` and both warnings in `PaintPreview` cannot drift apart in wording.

Ordering matters around the message box. Because the painter is local to `RunPrintJob`, it is destroyed before `PaintPreview` shows anything. The job is thus closed before the user is asked to press OK, instead of being held open behind the dialog. Direct printing already behaves this way, since the exception unwinds the painter before `Finish` warns.

For PDF output chosen in the preview, the mending must still happen only after a successful end, because Qt has written the file itself by then. The early return on trouble keeps that condition, and a failed job gives one warning, not a second one about mending. A failure of `MendPdfFile` keeps its present text with the native path. I also considered sending this case through `WritePdf`, but that function takes its page layout from `printer_`, and the preview repaints on demand, so a redraw might be mistaken for a request to write the file. That is a separate question.

Since `PaintPreview` also serves the preview's own redraws, the added checks run there too. A redraw that fails would now warn each time, as a failed `begin` already does. On a preview's internal page recorder I expect `newPage` and `end` to succeed and the state not to be `QPrinter::Error`, so ordinary viewing should stay silent, but this is worth checking by hand in the real preview window.

A test can install a prompter whose `Preview` calls the paint function with a printer of its own. With a PDF printer whose output path cannot be opened, it should record exactly one warning starting with "打印失败：", and with a writable path none. For the name, the printer handed over needs a different name from the document's, and the warning must carry that one. The page change and the error state are harder to provoke and probably need a print engine made for the test. One that refuses `newPage` should give "打印机未能换页", and one that ends in `QPrinter::Error` should give "打印机未能完成打印". The same engine under direct printing should lead to the same texts.

@@ -4,7 +4,8 @@
  * starts page 1. The text methods place items at y_ and advance it, calling NeedSpace, which opens
  * a new page with its header when the next line will not fit. Finish sends the stored pages to a
  * preview, to a PDF written through QSaveFile, or to the printer. Fonts are chosen per text while
- * painting, and measurements are cached per size and weight.
+ * painting, and measurements are cached per size and weight. A failed print job is reported to the
+ * user with the name of the printer it was sent to, from Finish and from a preview alike.
  */
 #include "reports/uDoc.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,35 @@
 private:
     QString reason_;
 };
+
+// The one form in which a failed job is shown, whichever way it was started.
+void WarnPrintFailed(const QString& reason) { ShowWarn(QStringLiteral("打印失败：") + reason); }
+
+// The trouble followed by the name of the printer that had it; a printer without a name adds
+// nothing.
+QString NameTrouble(const QPrinter& printer, const QString& what) {
+    const QString name = printer.printerName();
+    return name.isEmpty() ? what : what + "（" + name + "）";
+}
+
+// Runs one job on the printer from its start to its end, with paintPages drawing the pages and
+// returning false when one could not be started. Returns what went wrong, still without the
+// printer's name, or an empty text when the job went through. The painter is gone by the time the
+// caller shows a message.
+QString RunPrintJob(QPrinter& printer, const std::function<bool(QPainter&)>& paintPages) {
+    QPainter painter;
+    // Nothing has reached the printer yet, so there is nothing to abort.
+    if (!painter.begin(&printer)) return QStringLiteral("打印机无法开始打印");
+    if (!paintPages(painter)) {
+        // The job is aborted, so pages already painted are not printed.
+        printer.abort();
+        return QStringLiteral("打印机未能换页");
+    }
+    // A job that ends in the printer's error state is also reported as failed.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return QStringLiteral("打印机未能完成打印");
+    return {};
+}
 }  // namespace
 
 TDoc::TDoc(const QString& title) : title_(title), printer_(QPrinter::HighResolution) {}
@@ -194,7 +225,7 @@
             SendToPrinter();
         return true;
     } catch (const TPrintError& e) {
-        ShowWarn(QStringLiteral("打印失败：") + e.Reason());
+        WarnPrintFailed(e.Reason());
         return false;
     }
 }
@@ -229,23 +260,14 @@
 }
 
 QString TDoc::PrinterTrouble(const QString& what) const {
-    const QString name = printer_.printerName();
-    return name.isEmpty() ? what : what + "（" + name + "）";
+    return NameTrouble(printer_, what);
 }
 
 void TDoc::SendToPrinter() {
-    QPainter painter;
-    // Nothing has reached the printer yet, so there is nothing to abort.
-    if (!painter.begin(&printer_))
-        throw TPrintError(PrinterTrouble(QStringLiteral("打印机无法开始打印")));
-    if (!PaintPages(printer_, painter)) {
-        // The job is aborted, so pages already painted are not printed.
-        printer_.abort();
-        throw TPrintError(PrinterTrouble(QStringLiteral("打印机未能换页")));
-    }
-    // A job that ends in the printer's error state is also reported as failed.
-    if (!painter.end() || printer_.printerState() == QPrinter::Error)
-        throw TPrintError(PrinterTrouble(QStringLiteral("打印机未能完成打印")));
+    const QString trouble =
+        RunPrintJob(printer_, [this](QPainter& painter) { return PaintPages(printer_, painter); });
+    // Finish catches this, warns the user and returns false.
+    if (!trouble.isEmpty()) throw TPrintError(PrinterTrouble(trouble));
 }
 
 // The preview draws the pages again whenever it needs them, and once more on the printer chosen
@@ -254,21 +276,19 @@
     // The printer handed over by the preview may have another resolution. Setting it back to 600
     // makes the stored positions land where they were laid out.
     printer.setResolution(kDotsPerInch);
-    QPainter painter;
-    // The preview has no caller to report to, so the warning is shown here.
-    if (!painter.begin(&printer)) {
-        ShowWarn(QStringLiteral("打印失败：") + PrinterTrouble(QStringLiteral("打印机无法开始打印")));
+    const QString trouble =
+        RunPrintJob(printer, [&](QPainter& painter) { return PaintPages(printer, painter); });
+    // The preview has no caller to report to, so the warning is shown here. It names the printer
+    // the pages were sent to, which need not be printer_.
+    if (!trouble.isEmpty()) {
+        WarnPrintFailed(NameTrouble(printer, trouble));
         return;
     }
-    if (!PaintPages(printer, painter)) {
-        printer.abort();
-        return;
-    }
     // Printed from the preview into a PDF file, which Qt has written itself.
-    if (painter.end() && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
         !MendPdfFile(printer.outputFileName()))
-        ShowWarn(QStringLiteral("打印失败：") + QStringLiteral("无法写入文件：") +
-                 QDir::toNativeSeparators(printer.outputFileName()));
+        WarnPrintFailed(QStringLiteral("无法写入文件：") +
+                        QDir::toNativeSeparators(printer.outputFileName()));
 }
 
 bool TDoc::PaintPages(QPagedPaintDevice& device, QPainter& painter) {
